A version 8 stream whose SH packet gives a sample count of 0, which is how an encoder that does not know the length in advance leaves it, gets a duration and a bitrate of 0, although its audio packets are all there. Such streams should get their length from the audio packets that the file holds, which may exceed the true length by less than one audio packet. Damaged or cut-off data behind the SH packet must not make these streams fail. Streams that declare a sample count must keep their present results.

The SH branch takes `samples` straight from the packet through `readPacketSize` and leaves the loop as soon as it has the sample rate and the channel count. The opening comment says that both paths end in one sample count, which sets duration and bitrate. So whatever the SH packet declares is final, and a declared 0 is treated as a length of zero samples instead of as a length that is not known.

In the version 8 format a sample count of 0 means unknown. An encoder that writes to a pipe cannot go back and fill in the field, so a complete, playable file can carry it. `CodecHeaderRules::durationOf` gives 0 ms for 0 samples at any real rate, and `bitrateOf` gives 0 when the duration is 0. The user then sees neither value for a file that plays normally.

The missing information is in the file. The last byte of the SH packet, of which the present code uses only the upper four bits for the channels, also holds a 3-bit number in its low bits. Each audio packet, with the key AP, holds 4 to the power of that number frames, and a frame is 1152 samples, the same figure that the MP+ path already uses. The number of AP packets times the frames per packet times 1152 is therefore the length, except that the last packet may be only partly filled.

I accept that inaccuracy. With 64 frames in a packet, one packet is 73728 samples, or about 1.67 seconds at 44100 Hz, and the result is too long by less than that. Finding the exact end would mean decoding the last packet, which does not belong in a header reader. A length that is slightly too long is far more useful than 0, and I say so in a comment beside the calculation.

The obvious way to count is to walk on with `readPacketSize`, but it does not suit this walk. It throws `DamagedPacketSize` for a bad size, and it reads from the stream byte by byte, so a size cut off by the end of the file makes the stream throw as well. Today a file with a good SH packet and rubbish behind it still yields its sample rate and channels. It must not start to fail because I look further. Catching the exception would not be clean either, because an `Exception` is logged as an error at construction by default.

So the count gets its own small walk, `countAudioPackets`, which reads at most 12 bytes per packet (two for the key and ten for the size) and never more than remain before the limit. `packetSizeOf` works on those bytes in memory and answers 0 for a size that is damaged, cut off, or too small to cover the key and itself. The walk stops at such a 0, at a packet that does not fit, and at the SE packet that closes the stream. Whatever was counted up to there is used.

Both readers of the size number need the same overflow check, and I do not want two copies of it. The test on `value >> 57` and the shift move into `appendSizeBits`, which returns false where the value would no longer fit. `readPacketSize` still reads the byte first, then throws the same exception with the same arguments, so its results are unchanged. The limit of ten bytes becomes `maxSizeLength`, and 1152 becomes `samplesPerFrame`, because each is now needed in two places.

The bounds need some care. The size of the SH packet comes from the file, so I compare it unsigned with `limit - packetStart` before I cast it and add it to a position. The limit for the count is the smaller of `limit` and the stream's own size, so an audio size larger than the file cannot cause a read past the end. A packet that ends exactly at the limit is complete and counts, which is why the test there is `size > quint64(limit - pos)`.

Take an SH packet with a sample count of 0, the rate index for 44100 Hz and a last byte of 0x13, followed by 150 AP packets and an SE packet, in 5,000,000 bytes of audio. Today `channels` is 2 and `samples` stays 0, so duration and bitrate are 0. With the count, the low bits 3 give 64 frames per packet, and 150 * 64 * 1152 is 11059200 samples. That is a duration of 250775 ms and a bitrate of 159505 bits per second. The channel count is still 2, because 0x13 >> 4 is 1.

Now take the same stream with a declared count of 441000. The condition `samples == 0` is false, no packet behind the SH packet is looked at, and the duration is 10000 ms before and after. The additional reads therefore fall only on streams that have no length today. For those the cost is one short read per packet, which is probably small, since a read-only file serves such reads from its read-ahead window.

Two side effects are worth avoiding. The walk moves the stream, so `countAudioPackets` puts it back to where it stood after the SH fields, in case a caller relies on that position. I also leave `cutShort` alone: it speaks of a file that ends before the audio it declares, and a count of 0 declares nothing.

Tests should pin the 150-packet case, including duration and bitrate, and a stream with count 0 and no AP packets, which must still give 0. They should also cover an AP packet with the size byte 0x01, a size cut off at the end of the file, and a last packet that runs past the limit: each must return the rate, the channels and the length of the whole packets before it, without an exception. One more case should place an AP packet after the SE packet and expect it not to count. The checks on a declared count and on `readPacketSize` with oversized numbers should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Reads sample rate, channel count and length from a Musepack stream, starting at the current
  * position. The first four bytes choose the path: MPCK leads to a walk over packets until the SH
- * packet turns up, and anything else is read again as the fixed MP+ header. Both paths end in one
- * sample count, which is used to set duration and bitrate.
+ * packet turns up, and anything else is read again as the fixed MP+ header. An SH packet with a
+ * sample count of 0 does not know the length, which then comes from the number of audio packets.
+ * Both paths end in one sample count, which is used to set duration and bitrate.
  */
 #include "libtagging/plain/musepackcodecio.h"
 
@@ -16,11 +17,62 @@
 
 namespace {
 
+// Samples per channel in one frame, in both stream versions.
+constexpr quint64 samplesPerFrame = 1152;
+// The most bytes that the variable-length size of a packet may take.
+constexpr int maxSizeLength = 10;
+
 int rateOfIndex(int index)
 {
     // The SH packet stores a 3-bit index, so 4 to 7 can occur; they give 0 instead of reading past
     // the table.
     return index < 4 ? MusePackCodecIo::sampleRates[index] : 0;
+}
+
+// Appends the low seven bits of the byte to a packet size; false when it would not fit 64 bits.
+bool appendSizeBits(quint64 &value, uchar byte)
+{
+    // The shift by 7 would push out the top seven bits, so a value that uses them is refused
+    // first. The bytes 0x81 0x00 give 1, then 1 << 7 | 0 = 128.
+    if (value >> 57)
+        return false;
+    value = value << 7 | (byte & 0x7F);
+    return true;
+}
+
+// The size of the packet that starts with these bytes (key, then size); 0 when the size is
+// damaged, cut off or too small to cover the key and itself.
+quint64 packetSizeOf(const QByteArray &head)
+{
+    quint64 size = 0;
+    for (int i = 2; i < head.size(); ++i) {
+        const uchar byte = uchar(head.at(i));
+        if (!appendSizeBits(size, byte))
+            return 0;
+        if (!(byte & 0x80))
+            return size > quint64(i) ? size : 0;
+    }
+    return 0;
+}
+
+// Counts the whole AP packets from pos up to the SE packet, the limit or the first damaged size.
+// Damage does not throw here: what the SH packet gave is still good. The stream keeps its position.
+quint64 countAudioPackets(IoStream *stream, qint64 pos, qint64 limit)
+{
+    const qint64 before = stream->pos();
+    quint64 count = 0;
+    while (pos < limit) {
+        stream->seek(pos);
+        const QByteArray head = stream->readBytes(qMin<qint64>(2 + maxSizeLength, limit - pos));
+        const quint64 size = packetSizeOf(head);
+        if (size == 0 || size > quint64(limit - pos) || head.startsWith("SE"))
+            break;
+        if (head.startsWith("AP"))
+            ++count;
+        pos += qint64(size);
+    }
+    stream->seek(before);
+    return count;
 }
 
 } // namespace
@@ -35,13 +87,10 @@
 {
     const qint64 start = stream->pos();
     quint64 value = 0;
-    for (int i = 1; i <= 10; ++i) {
+    for (int i = 1; i <= maxSizeLength; ++i) {
         const uchar byte = stream->readByte();
-        // The shift by 7 below would push out the top seven bits, so a value that uses them is
-        // refused first. The bytes 0x81 0x00 give 1, then 1 << 7 | 0 = 128, with a length of 2.
-        if (value >> 57)
+        if (!appendSizeBits(value, byte))
             throw Exception(DamagedPacketSize, {stream->displayName(), start});
-        value = value << 7 | (byte & 0x7F);
         if (!(byte & 0x80)) {
             if (length)
                 *length = i;
@@ -76,7 +125,15 @@
                 samples = readPacketSize(stream);
                 readPacketSize(stream);
                 properties.sampleRate = rateOfIndex(stream->readByte() >> 5);
-                properties.channels = (stream->readByte() >> 4) + 1;
+                const uchar layout = stream->readByte();
+                properties.channels = (layout >> 4) + 1;
+                // The low three bits n give 4^n frames per audio packet. The last packet may hold
+                // fewer, so the counted length can be too long by less than one packet.
+                if (samples == 0 && size < quint64(limit - packetStart)) {
+                    const quint64 packets = countAudioPackets(
+                        stream, packetStart + qint64(size), qMin(limit, stream->size()));
+                    samples = (packets * samplesPerFrame) << (2 * (layout & 7));
+                }
                 break;
             }
             // Compared unsigned before the cast below, so a huge size cannot become a negative
@@ -105,7 +162,7 @@
         // give 9 * 1152 + 1000 = 11368, less 481 is 10887; totals below 481 become 0 for the same
         // reason.
         if (frames != 0) {
-            const quint64 n = quint64(frames - 1) * 1152 + lastFrameSamples;
+            const quint64 n = quint64(frames - 1) * samplesPerFrame + lastFrameSamples;
             samples = n < 481 ? 0 : n - 481;
         }
     }
